`overlapsSphere` and `resolveSphere` see only as much of the terrain as fits in the scratch arrays the caller hands them. When a sphere is wide compared with the grid spacing, its block holds more triangles and edges than those arrays take, and the rest is silently ignored. A ridge on the far side of the block can then be missed, so the sphere stays sunk in it or is reported clear. Both queries should consider the sphere's whole block whatever array sizes they are given. `collectTriangles` and `collectTrianglesAndEdges` must keep filling arrays up to their capacities as today.

Both sphere queries gather in the same way. They call `collectTrianglesAndEdges` with the caller's arrays and then loop over what came back. The gathering stores a triangle only while `count < triangleCapacity` and an edge only while `edgeCount < edgeCapacity`. Anything past those limits is dropped, and neither query checks whether that happened. For a gathering function that is a fair contract, because the caller owns the arrays. For a query that answers "does it overlap" or "where must the centre stand", it means that the answer depends on a buffer size.

The drop is also lopsided. The cells are visited with `i` on the outside and `j` on the inside, so a full array always holds the low `i` columns and loses the high ones. Take a block of 6 by 6 cells and arrays of 32 entries, which is a size that callers in this program really pass. The block has 72 triangles, and the first 32 come from two full columns and four cells of the third. It has 36 diagonals, 30 `e1` sides and 30 `e3` sides, so 96 edges. The 32nd stored edge is the `e1` side of the second cell in the third column. No edge that belongs to a cell of the last three columns is ever examined.

A worked case shows the effect on `resolveSphere`. I use coordinates in which grid vertex (i, j) stands at x = i and z = j, and the block runs from 0 to 6 both ways. The ground is at height 0 except for the vertices (5, 3) and (5, 4), which are at height 2. A sphere of radius 3 stands with its centre at (3, 3, 3). It just touches the flat ground below it, so the faces do not move it, and the stored edges are all flat and no nearer than 3. The final lift does not act either, because `center.y` is 3 and `h + r` is 3. The present code therefore returns (3, 3, 3), although the ridge point (5, 2, 3) is only about 2.24 away.

When the whole block is considered, an edge that ends at (5, 2, 3) is reached while the centre is still at (3, 3, 3). Then `away` is (-2, 1, 0) and `q` is 5, which is below 9, so the centre moves out to distance 3 from that point. It ends up at about (2.32, 3.34, 3). The value is approximate because `fastInverseSquareRoot` is an estimate with a single Newton step.

`overlapsSphere` has the same fault on the same ground. With the centre at (3, 3.5, 3), radius 3 and margin 0, the early test on the projected height does not fire, because 3.5 is greater than 3. The stored faces and edges are all flat and at least 3.5 away, so the present result is false. The ridge point (5, 2, 3) lies at a squared distance of 6.25, well under 9, so the right result is true.

The arrays serve no real purpose inside these two queries. Each gathered pointer is visited at most once, in the order in which it was stored, and then forgotten. So I want to visit the triangles and edges where they live in the cells. I considered refilling the arrays in batches, but that needs a way to resume the gathering part way through a block, and it has no sensible answer for a capacity of 0. Another option is to keep the arrays and walk only the overflow, but that leaves two paths that must agree on the order. Walking in place is shorter than either and makes the capacity irrelevant.

The rule for which edges belong to a block is subtle: the diagonal always, `e1` only past the first column, `e3` only past the first row. I do not want that rule written out in several places. Two small file-local templates, `anyTriangle` and `anyEdge`, can hold the traversal, and they stop as soon as the visitor returns true. `collectTrianglesAndEdges` can use them as well, with visitors that stop once their array is full. `cell` is a private member, so each member function passes in a small lambda that reaches it, and the templates can stay outside the class.

Order matters in `resolveSphere`, because each push starts from the centre that the previous one left. The new code has to handle all the triangles first and then all the edges, in the same sequence as the stored arrays have now. With separate walks for the two kinds, a sphere whose block fits in its arrays goes through exactly the same steps as before. The resolving visitors always return false, so neither walk ends early. The check `!(q < r * r)` stays as it is, so an edge with a NaN distance is still skipped.

In the gathering function, splitting one pass into two does not change what is stored. The two arrays have separate limits and separate counters, so neither depends on how the visits interleave. `collectTriangles` passes a null edge array with capacity 0, and the edge visitor returns true before it writes anything. The comment there refers to `addEdge`, which no longer exists under this scheme, so it needs new wording.

The parameters of the two queries have to stay, because the class declares them and existing callers pass them. I leave them unnamed in the definitions, with the old names in comments, which shows that they are ignored and avoids unused-parameter warnings. A caller can notice two things: its arrays are no longer written by these queries, and passing null with 0 gives a full answer. The comment at the top of the file calls the arrays scratch space, so it has to be corrected too.

The cost is that a very wide sphere now visits its whole block instead of stopping at the array limit. That is the work the question requires, and `overlapsSphere` still returns at the first hit. For small spheres the visits are the same as today, without the step of storing pointers.

A test should build the ridge map above and check that `resolveSphere` with 32-entry arrays moves the centre away from (5, 2, 3) to a distance of about 3, and that `overlapsSphere` returns true for the raised centre. Running both again with capacity 0 should give identical results, which pins down that capacity no longer matters. A separate check that `collectTriangles` still stops at a small capacity would guard the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Tests and resolves spheres against the height map's surface. collectTrianglesAndEdges fills the
  * caller's arrays with the triangles and edges of the grid block under the sphere. overlapsSphere
- * and resolveSphere use those arrays as scratch space. resolveSphere pushes the centre out of
+ * and resolveSphere visit the same block in the same order, but in place: the arrays they are
+ * handed are neither read nor written, so no capacity limits them. resolveSphere pushes the centre
+ * out of
  * faces, then edges, then lifts it above the surface under its final position. Each step works
  * from the centre as the previous step left it.
  */
@@ -47,12 +49,49 @@
                                   math::Plane(t.corner[0], t.faceNormal), math::SIDE_OUTSIDE);
 }
 
+// The cells of a sphere's block: i0 <= i < i1, j0 <= j < j1.
+struct CellBlock {
+  int i0, i1, j0, j1;
+
+  CellBlock(const HeightMap &map, const math::Sphere &sphere) {
+    map.gridBlock(sphere, i0, i1, j0, j1);
+  }
+};
+
+// Shows visit both triangles of each cell of the block until it returns true; gives whether it
+// did. cellAt(i, j) returns the cell by reference.
+template <typename CellAt, typename Visit>
+bool anyTriangle(const CellBlock &block, const CellAt &cellAt, const Visit &visit) {
+  for (int i = block.i0; i < block.i1; ++i)
+    for (int j = block.j0; j < block.j1; ++j)
+      for (const HeightMap::Triangle &t : cellAt(i, j).tri)
+        if (visit(t))
+          return true;
+  return false;
+}
+
+// The same for the block's edges. The diagonal is always visited. Side e1 is visited only past the
+// first column and e3 only past the first row, and they coincide with the previous cell's e2 and
+// e4, so each interior side is visited once. The block's outer sides are skipped. A 2 x 2 block
+// gives 4 diagonals, 2 e1 and 2 e3, 8 edges in all.
+template <typename CellAt, typename Visit>
+bool anyEdge(const CellBlock &block, const CellAt &cellAt, const Visit &visit) {
+  for (int i = block.i0; i < block.i1; ++i)
+    for (int j = block.j0; j < block.j1; ++j) {
+      const HeightMap::Cell &c = cellAt(i, j);
+      if (visit(c.edge[0]) || (i > block.i0 && visit(c.edge[1])) ||
+          (j > block.j0 && visit(c.edge[3])))
+        return true;
+    }
+  return false;
+}
+
 } // namespace
 
 int HeightMap::collectTriangles(const math::Sphere &sphere, const Triangle **triangles,
                                 int capacity) const {
   int edgeCount = 0;
-  // With edge capacity 0, addEdge never writes, so the null edges array is never touched.
+  // With edge capacity 0 no edge is stored, so the null edges array is never touched.
   return collectTrianglesAndEdges(sphere, triangles, capacity, nullptr, 0, edgeCount);
 }
 
@@ -61,74 +100,68 @@
 int HeightMap::collectTrianglesAndEdges(const math::Sphere &sphere, const Triangle **triangles,
                                         int triangleCapacity, const Edge **edges, int edgeCapacity,
                                         int &edgeCount) const {
-  int i0, i1, j0, j1;
-  gridBlock(sphere, i0, i1, j0, j1);
+  const CellBlock block(*this, sphere);
+  const auto cellAt = [this](int i, int j) -> const Cell & { return cell(i, j); };
   int count = 0;
   edgeCount = 0;
-  auto addEdge = [&](const Edge &e) {
-    if (edgeCount < edgeCapacity)
-      edges[edgeCount++] = &e;
-  };
-  for (int i = i0; i < i1; ++i)
-    for (int j = j0; j < j1; ++j) {
-      const Cell &c = cell(i, j);
-      for (const Triangle &t : c.tri)
-        if (count < triangleCapacity)
-          triangles[count++] = &t;
-      // The diagonal is always added. Side e1 is added only past the first column and e3 only past
-      // the first row, and they coincide with the previous cell's e2 and e4, so each interior side
-      // is added once. The block's outer sides are skipped. A 2 x 2 block gives 4 diagonals, 2 e1
-      // and 2 e3, 8 edges in all.
-      addEdge(c.edge[0]);
-      if (i > i0)
-        addEdge(c.edge[1]);
-      if (j > j0)
-        addEdge(c.edge[3]);
-    }
+  // Each walk ends at the first item that finds its array full.
+  anyTriangle(block, cellAt, [&](const Triangle &t) {
+    if (count >= triangleCapacity)
+      return true;
+    triangles[count++] = &t;
+    return false;
+  });
+  anyEdge(block, cellAt, [&](const Edge &e) {
+    if (edgeCount >= edgeCapacity)
+      return true;
+    edges[edgeCount++] = &e;
+    return false;
+  });
   // Triangles and edges are capped separately; the edge count returns through edgeCount.
   return count;
 }
 
-bool HeightMap::overlapsSphere(const math::Sphere &sphere, float margin, const Triangle **triangles,
-                               int triangleCapacity, const Edge **edges, int edgeCapacity) const {
+bool HeightMap::overlapsSphere(const math::Sphere &sphere, float margin,
+                               const Triangle ** /*triangles*/, int /*triangleCapacity*/,
+                               const Edge ** /*edges*/, int /*edgeCapacity*/) const {
   float h = 0;
-  // A centre over the surface and below its height plus the reach overlaps without any gathering;
-  // this includes a centre sunk below the surface.
+  // A centre over the surface and below its height plus the reach overlaps without any walk over
+  // the block; this includes a centre sunk below the surface.
   if (project(sphere.center, &h, nullptr) && sphere.center.y <= h + sphere.radius + margin)
     return true;
-  int edgeCount = 0;
-  const int count =
-      collectTrianglesAndEdges(sphere, triangles, triangleCapacity, edges, edgeCapacity, edgeCount);
-  for (int k = 0; k < count; ++k)
-    if (faceWithinReach(*triangles[k], sphere, margin))
-      return true;
-  for (int k = 0; k < edgeCount; ++k)
-    if (edgeWithinReach(*edges[k], sphere, margin))
-      return true;
-  return false;
+  const CellBlock block(*this, sphere);
+  const auto cellAt = [this](int i, int j) -> const Cell & { return cell(i, j); };
+  if (anyTriangle(block, cellAt,
+                  [&](const Triangle &t) { return faceWithinReach(t, sphere, margin); }))
+    return true;
+  return anyEdge(block, cellAt,
+                 [&](const Edge &e) { return edgeWithinReach(e, sphere, margin); });
 }
 
-math::Vector3 HeightMap::resolveSphere(const math::Sphere &sphere, const Triangle **triangles,
-                                       int triangleCapacity, const Edge **edges,
-                                       int edgeCapacity) const {
+math::Vector3 HeightMap::resolveSphere(const math::Sphere &sphere,
+                                       const Triangle ** /*triangles*/, int /*triangleCapacity*/,
+                                       const Edge ** /*edges*/, int /*edgeCapacity*/) const {
   const float r = sphere.radius;
-  int edgeCount = 0;
-  const int count =
-      collectTrianglesAndEdges(sphere, triangles, triangleCapacity, edges, edgeCapacity, edgeCount);
+  const CellBlock block(*this, sphere);
+  const auto cellAt = [this](int i, int j) -> const Cell & { return cell(i, j); };
   math::Vector3 center = sphere.center;
-  for (int k = 0; k < count; ++k)
-    if (triangles[k]->containsXZ(center))
-      center = onFront(*triangles[k], center, r);
-  for (int k = 0; k < edgeCount; ++k) {
-    const math::Vector3 closest = closestPoint(*edges[k], center);
+  // Both visitors always return false, so the whole block is walked.
+  anyTriangle(block, cellAt, [&](const Triangle &t) {
+    if (t.containsXZ(center))
+      center = onFront(t, center, r);
+    return false;
+  });
+  anyEdge(block, cellAt, [&](const Edge &e) {
+    const math::Vector3 closest = closestPoint(e, center);
     const math::Vector3 away = center - closest;
     const float q = away.lengthSquared();
     // Written as a negation, so a NaN distance is skipped as well.
     if (!(q < r * r))
-      continue;
+      return false;
     center =
         q == 0 ? closest + math::Vector3(r, 0, 0) : closest + away * (r * fastInverseSquareRoot(q));
-  }
+    return false;
+  });
   float h = 0;
   const Triangle *under = nullptr;
   // under stays null when no triangle lies under the centre, and the centre is then lifted
